Exporting a format asks before it overwrites an existing kpx file, but it replaces a jpg of the same name beside it without a word. A user who has an unrelated scan under that name loses it. Please have the overwrite question cover that picture whenever its content differs from the format's background, with a No leaving both files alone. An identical picture should raise no question. Also, when the format has no background but such a jpg is already there, the closing message should say so, because the picture could be taken for the format's background.

An export can write two files: the format file at the path the user chooses and the background picture beside it. CompanionPicture derives the second path by taking four characters off the chosen path and putting ".jpg" in their place. The user names only the first file, so the second name is a consequence the user may not have thought about.

The present guard in ExportFormatFile tests QFile::exists(path) and asks whether to overwrite, and path is the kpx file only. After the text is written, CopyPicture checks that the background exists and calls boxes::CopyBackPicFile with the companion path as its target. Nothing between those two points looks at what already stands under the jpg name. By its declared contract, CopyBackPicFile copies over the target, so an older picture is gone once the copy succeeds.

Take the chosen path "D:/out/账单.kpx", where no such file exists but "D:/out/账单.jpg" is a photograph of something else. Under the present lines QFile::exists(path) is false, so no question appears. The text is written, the photograph is replaced by the background, and the message says only that the export is done. With the new lines the user is asked “文件：“D:/out/账单.jpg”已经存在，是否覆盖？” before anything is written, and a No ends the export with both paths untouched.

The cause is one of ordering: the decision about the picture falls after the write, when asking is too late to cancel cleanly. I therefore want to settle what happens to the picture as soon as the path is known. PlanPicture does this and returns a PicturePlan holding the source, the target and one of four steps: Leave, Copy, Replace or Stray. The question and the later copy then both work from the same decision.

I considered a second question inside CopyPicture, just before the copy. That would be a smaller change, but a No there would leave a new kpx file beside a picture that does not belong to it. The existing comment on CopyPicture already worries that a file alone would look like a format without a background, so a picture beside the file evidently counts as part of the format. A No should therefore cancel the whole export, as it does today for the kpx file.

One question is also better than two in a row. MayOverwrite collects the files that would be replaced and joins their names inside the sentence used today. When only the kpx file is in the way, the list has one entry and the text is exactly the present one. When both are in the way, the sentence reads “文件：“D:/out/账单.kpx”、“D:/out/账单.jpg”已经存在，是否覆盖？”, and a single Yes covers both.

The most common repeat is exporting the same format again to the same place. The jpg there is then usually the background that the previous export copied, and asking about it would be noise. So I compare the contents: SameBytes reads both files in blocks of 64 KB after checking that their sizes agree. If they match, the step stays Leave, the question names only the kpx file, and the copy is skipped because it would change nothing.

SameBytes returns false when either file cannot be opened. This is the cautious direction, since a picture I cannot compare is treated as a different one and the user is asked. The target may also be the background file itself, if someone exports into the folder where the pictures live. boxes::IsSameFile covers that case first, so it does not depend on the file being readable, and the step is Leave there too.

To decide whether the target is taken I use QFileInfo::isFile rather than QFile::exists, because the latter is also true for a folder. A folder named "账单.jpg" cannot be overwritten by a copy, so offering to do so would be misleading. With isFile the step becomes Copy, the copy probably fails as it does today, and CopyPicture still reports “底图未能复制到” with the target path.

The reverse case deserves a word as well. If the format has no background but a jpg stands under the companion name, the present CopyPicture returns an empty string and the user learns nothing. That picture may be left from an earlier export, or it may have nothing to do with the format. I do not want to delete it, because nobody has agreed to that, and I do not want to block the export. The Stray step adds a line to the closing message that names the file and says an import may mistake it for the background. I word this as a possibility, since how the import treats the picture still has to be checked.

When the text has to be written under another name, the picture still goes beside the chosen path, as now. That is also the name the user was asked about, so the answer stays valid for what is copied. If the text cannot be written at all, the function returns before CopyPicture, and the old picture survives even after a Yes.

Planning early has one small consequence. If the background disappears between the plan and the copy, today's late existence check passes over it silently, whereas the new code attempts the copy and reports a failure. I think that is right, because the user would otherwise believe the picture had gone along. The warning on standard error keeps its text.

Callers are unaffected in form: ExportFormatFile keeps its signature, and a declined question still returns an empty ExportOutcome. The menu handler passes an empty name and ignores the result, so it needs nothing. A caller running without a window should know that AskYesNo answers No there unless a handler is installed, so an export over a differing picture now stops in such a run.

Tests should pin the question text and the files on disk together. One case has a differing jpg and no kpx file: a No leaves the jpg's bytes as they were and creates no kpx file, while a Yes replaces the picture. A second has both files in the way and expects exactly one question naming both. A third exports the same format twice and expects the second question to name only the kpx file. A last one exports a format without a background beside a jpg and expects the jpg to be unchanged and its path to appear in the message.

@@ -14,11 +14,29 @@
 #include "store/program_globals.h"
 #include "store/ask_sel_format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exchange {
 namespace {
+
+// Whether two files hold the same bytes. False when either cannot be read:
+// a file that cannot be compared counts as a different one.
+bool SameBytes(const QString& a, const QString& b) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockBytes);
+        if (block.isEmpty() || block != second.read(kBlockBytes))
+            return false;
+    }
+    return true;
+}
 
 // Step 1: the format, picked from the list when none is given.
 QString ChosenFormat(const QString& fmtName) {
@@ -45,6 +63,22 @@
 
 QString CompanionPicture(const QString& path) { return path.chopped(4) + QStringLiteral(".jpg"); }
 
+// What the export does about the picture beside the file.
+enum class PictureStep {
+    Leave,    // nothing to copy, or the picture there is the background already
+    Copy,     // no file stands there yet
+    Replace,  // a file with other content stands there: the user decides
+    Stray,    // the format has no background, yet a file stands there
+};
+
+// Settled before anything is written, so that the question about
+// overwriting can name the picture too.
+struct PicturePlan {
+    QString from;  // the format's background picture
+    QString to;    // the picture beside the file
+    PictureStep step = PictureStep::Leave;
+};
+
 // Why the import would refuse the composed text, named by the box of the
 // record it stopped at (the records stand one a line after the marker and
 // the name): "输入框“金额”（ID 12）：字段…" or "…：同一种输入框超过999个".
@@ -76,21 +110,51 @@
     return text;
 }
 
+// One question for the files the export would replace, the format file and
+// the picture beside it; true without a question when there are none.
+bool MayOverwrite(const QString& path, const PicturePlan& picture) {
+    QStringList taken;
+    if (QFile::exists(path))
+        taken << path;
+    if (picture.step == PictureStep::Replace)
+        taken << picture.to;
+    if (taken.isEmpty())
+        return true;
+    return platform::AskYesNo(
+        QStringLiteral("文件：“%1”已经存在，是否覆盖？").arg(taken.join(QStringLiteral("”、“"))));
+}
+
 QString RefusalMessage(const QString& name, const QString& why) {
     return QStringLiteral("格式：“%1”不能导出：\r\n%2！").arg(name, why);
 }
 
-// Step 7: the background picture beside the file. A picture that could not
-// be copied is told: the file alone would look like a format without one.
-QString CopyPicture(const QString& name, const QString& path) {
-    const QString from = boxes::GetBackPicPath(name);
-    if (!QFile::exists(from))
-        return QString();
+PicturePlan PlanPicture(const QString& name, const QString& path) {
+    PicturePlan plan{boxes::GetBackPicPath(name), CompanionPicture(path), PictureStep::Leave};
+    // Only a file can be replaced: over a folder of that name the copy
+    // fails and is told.
+    const bool taken = QFileInfo(plan.to).isFile();
+    if (!QFile::exists(plan.from))
+        plan.step = taken ? PictureStep::Stray : PictureStep::Leave;
+    else if (!taken)
+        plan.step = PictureStep::Copy;
+    else if (!boxes::IsSameFile(plan.from, plan.to) && !SameBytes(plan.from, plan.to))
+        plan.step = PictureStep::Replace;
+    return plan;
+}
+
+// Step 7: the background picture beside the file, as planned. A picture
+// that could not be copied is told: the file alone would look like a format
+// without one. So is a stray picture: the file would look like one with it.
+QString CopyPicture(const PicturePlan& plan) {
+    if (plan.step == PictureStep::Leave)
+        return QString();
+    if (plan.step == PictureStep::Stray)
+        return QStringLiteral("\r\n该格式没有底图，但文件“%1”已经存在，导入时可能被误作底图").arg(plan.to);
     QString error;
-    if (boxes::CopyBackPicFile(from, CompanionPicture(path), error) != boxes::BackPicCopy::Failed)
+    if (boxes::CopyBackPicFile(plan.from, plan.to, error) != boxes::BackPicCopy::Failed)
         return QString();
     platform::Warn(QStringLiteral("background picture not exported: ") + error);
-    return QStringLiteral("\r\n底图未能复制到：“%1”").arg(CompanionPicture(path));
+    return QStringLiteral("\r\n底图未能复制到：“%1”").arg(plan.to);
 }
 
 ExportOutcome Tell(const QString& message, const QString& written = QString()) {
@@ -120,7 +184,8 @@
     const QString path = ChosenPath(name);
     if (path.isEmpty())
         return {};
-    if (QFile::exists(path) && !platform::AskYesNo(QStringLiteral("文件：“%1”已经存在，是否覆盖？").arg(path)))
+    const PicturePlan picture = PlanPicture(name, path);
+    if (!MayOverwrite(path, picture))
         return {};
     const QString written = WriteTextFileRetry(text, path);
     if (written.isEmpty())
@@ -128,7 +193,7 @@
     QString message = QStringLiteral("格式：“%1”导出完成！").arg(name);
     if (written != path)
         message += QStringLiteral("\r\n文件“%1”无法写入，已保存为：“%2”").arg(path, written);
-    message += CopyPicture(name, path);
+    message += CopyPicture(picture);
     return Tell(message, written);
 }
 
